Utf8Text::decode disagrees with isValid about what well-formed UTF-8 is. It turns overlong forms, encoded surrogates and values above U+10FFFF into ordinary output code points, although the header promises that a broken sequence reads as U+FFFD. Utf8Text::encode has the matching gap: given a surrogate or a value above U+10FFFF, it writes bytes that isValid rejects. Make decode report such sequences as U+FFFD, one for each offending byte as for other broken input, and make encode write U+FFFD for such values. Results of isValid, and of decode for valid text, must stay the same.

There are two separate UTF-8 parsers here, one in isValid and one in decode, and they apply different rules. isValid limits the lead bytes, checks each continuation byte, and then compares the assembled code point with the smallest value allowed for its length, with 0x10FFFF and with the surrogate range. decode classifies the lead byte by its high bits, checks that enough bytes remain and that they are continuation bytes, and then accepts whatever number comes out.

So decode already catches damage to the shape of a sequence, but not a sequence of the right shape that carries a forbidden value. The header describes a broken sequence as one that reads as U+FFFD, and its description of isValid counts overlong forms, surrogates and values above U+10FFFF as malformed. A reader of that header expects decode to replace them, and today it does not.

Take the bytes E0 80 80 41. In the present decode, E0 gives an extra of 2, both following bytes pass the continuation test, and the assembled code is 0. decode therefore returns U+0000 followed by U'A', with no sign that anything was wrong. isValid rejects the same bytes, because 0 is below the 0x800 that a three-byte sequence must reach.

The bytes ED A0 80 show the surrogate case. The lead byte contributes 0x0D, the next byte brings the value to 0x360, and the last one brings it to 0xD800. The present decode appends that value as if it were a character. F5 80 80 80 likewise comes out as 0x140000, which is above the last Unicode code point.

encode has the same weakness in the other direction. Its loop hands every char32_t directly to the selection by range, with no test for whether the value is a character at all. By the layout its comment describes, 0xD800 becomes the three bytes ED A0 80, and isValid rejects that result. A function that produces UTF-8 should not return text that the validator of the same class refuses.

This matters for the callers. The ledger mapping code decodes text, applies halfWidth to the characters and encodes the result, so a surrogate could probably travel through that path and come out as malformed bytes again. The written amount code also starts from decode. Both are better served by a visible replacement character than by a number that no valid text can contain.

The smallest fix would be to copy the range comparison from isValid into decode. I prefer not to do that, because the defect comes from having the rules written twice, and a third partial copy in encode would make it worse. Instead, one local function, readCharacter, reads a single character from the start of a non-empty view and returns its size in bytes, or 0 when the sequence is malformed. isValid and decode then differ only in how they react to 0.

The range test goes into a second small function, isScalar, because encode needs it without any byte parsing. It accepts values up to 0x10FFFF except 0xD800 to 0xDFFF. readCharacter combines it with the overlong check, and encode uses it alone. Both functions are in the unnamed namespace, so the public interface of the class stays as it is.

I have to be careful that isValid keeps its exact answers, since it currently excludes the lead bytes C0, C1 and F5 to F7 before it looks at anything else. readCharacter recognises those bytes as two-byte or four-byte leads by their bits. The value check then refuses them: C0 and C1 can only give values below 0x80, and F5 to F7 start at 0x140000. If their sequence is truncated or has a bad continuation byte, it fails earlier. The final answer is false in every one of these cases, as it is now.

The payload mask needs a second look because the function counts total bytes, whereas decode counts extra ones. Shifting 0x7F right by the size gives 0x1F for two bytes, 0x0F for three and 0x07 for four, which are the same masks as before. A single byte must skip the mask, because 0x7F shifted by 1 would drop the bit 0x40 and turn U'A' into 0x01. That is why size 1 takes the lead byte as it stands.

For the newly refused sequences, decode follows the recovery it already has: it emits one U+FFFD, advances by one byte and reads again from there. E0 80 80 41 therefore becomes three U+FFFD followed by U'A', because each stray 80 fails on its own as well. A single replacement for the whole sequence would look tidier, but it would give broken input two different recovery rules. Input that is already replaced today, such as the truncated E4 B8, still gives two U+FFFD.

This recovery also keeps the reserve call in decode sufficient. Each pass of the loop appends one code point and consumes at least one byte, so the output never has more elements than the input has bytes. In encode, the reserve was only ever a lower estimate for text that is not ASCII, and a replacement character takes three bytes like any other value in its range, so nothing needs to change there.

The comment at the top of the file calls decode lenient in contrast to a strict isValid, and that stops being true for the recognition of sequences. decode remains lenient only in that it carries on after a bad byte instead of giving up. I want the comment to say that both functions use the same rules, and to mention the replacement in encode, since a caller who passes arbitrary char32_t values will notice it. The header's wording for decode already fits the new behaviour.

Tests should pin down decode for E0 80 80, ED A0 80 and F5 80 80 80, expecting three, three and four U+FFFD respectively, along with the accepted neighbours U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. For encode, 0xD800 and 0x110000 should each give EF BF BD. A useful general check is that encode's result always satisfies isValid, and that decoding valid text and encoding it again returns the same bytes. The isValid cases should include C1 81 and F5 80 80 80, because the path by which those are refused is different now.

@@ -1,8 +1,9 @@
 /*
  * Works on raw UTF-8 bytes. length, left, mid and padRight count as a character each byte that is
- * not a 10xxxxxx continuation byte. isValid checks sequences strictly, while decode converts
- * leniently and substitutes U+FFFD for bytes it cannot read. left and mid return views into the
- * caller's buffer, so the text must outlive them.
+ * not a 10xxxxxx continuation byte. isValid and decode recognise sequences by the same strict
+ * rules; where isValid gives up, decode substitutes U+FFFD for the byte it cannot read and goes
+ * on. encode writes U+FFFD for a value that is not a character. left and mid return views into
+ * the caller's buffer, so the text must outlive them.
  */
 #include "common/Utf8Text.h"
 
@@ -29,46 +30,47 @@
     return i;
 }
 
+// Whether UTF-8 may carry the value: any code point except the surrogates.
+bool isScalar(char32_t code)
+{
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Reads the character at the start of `text`, which must not be empty, into `code` and returns
+// its size in bytes. Returns 0 when the sequence there is malformed; `code` then means nothing.
+std::size_t readCharacter(std::string_view text, char32_t &code)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t size = lead < 0x80 ? 1
+        : (lead & 0xE0) == 0xC0 ? 2
+        : (lead & 0xF0) == 0xE0 ? 3
+        : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    // Either no lead byte at all or a sequence truncated by the end of the text.
+    if (size == 0 || size > text.size())
+        return 0;
+    // The mask keeps the lead byte's payload bits: 0x1F for two-byte, 0x0F for three-byte and
+    // 0x07 for four-byte sequences.
+    code = size == 1 ? lead : lead & (0x7F >> size);
+    for (std::size_t k = 1; k < size; ++k) {
+        if (!isContinuation(text[k]))
+            return 0;
+        code = (code << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
+    }
+    // Rejects overlong forms such as E0 80 80, which decodes to 0 and so falls below 0x800.
+    const char32_t smallest = size == 1 ? 0 : size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+    return code >= smallest && isScalar(code) ? size : 0;
+}
+
 } // namespace
 
 bool Utf8Text::isValid(std::string_view text)
 {
-    const auto *p = reinterpret_cast<const unsigned char *>(text.data());
-    const auto *end = p + text.size();
-    while (p < end) {
-        const unsigned char c = *p;
-        int extra = 0;
+    while (!text.empty()) {
         char32_t code = 0;
-        if (c < 0x80) {
-            ++p;
-            continue;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            extra = 1;
-            code = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            extra = 2;
-            code = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            extra = 3;
-            code = c & 0x07;
-        } else {
+        const std::size_t size = readCharacter(text, code);
+        if (size == 0)
             return false;
-        }
-        // end - p includes the lead byte, so fewer than extra + 1 remaining bytes means a
-        // truncated sequence.
-        if (end - p <= extra)
-            return false;
-        for (int i = 1; i <= extra; ++i) {
-            if ((p[i] & 0xC0) != 0x80)
-                return false;
-            code = (code << 6) | (p[i] & 0x3F);
-        }
-        // Rejects overlong forms such as E0 80 80, which decodes to 0 and so falls below 0x800,
-        // and rejects surrogate code points.
-        const char32_t smallest = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
-        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
-        p += extra + 1;
+        text.remove_prefix(size);
     }
     return true;
 }
@@ -117,23 +119,9 @@
     std::u32string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        const int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-        if (extra < 0 || i + static_cast<std::size_t>(extra) >= s.size() + (extra == 0 ? 1 : 0)) {
-            out += U'\uFFFD';
-            ++i;
-            continue;
-        }
-        // The mask keeps the lead byte's payload bits: 0x1F for two-byte, 0x0F for three-byte and
-        // 0x07 for four-byte sequences.
-        char32_t code = extra == 0 ? c : c & (0x3F >> extra);
-        bool broken = false;
-        for (int k = 1; k <= extra && !broken; ++k) {
-            const auto d = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-            broken = (d & 0xC0) != 0x80;
-            code = (code << 6) | (d & 0x3F);
-        }
-        if (broken) {
+        char32_t code = 0;
+        const std::size_t size = readCharacter(s.substr(i), code);
+        if (size == 0) {
             out += U'\uFFFD';
             // Only one byte is consumed, so the byte after the bad lead is read again as a
             // possible start of a character.
@@ -141,7 +129,7 @@
             continue;
         }
         out += code;
-        i += static_cast<std::size_t>(extra) + 1;
+        i += size;
     }
     return out;
 }
@@ -150,7 +138,9 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (char32_t c : text) {
+    for (char32_t value : text) {
+        // Surrogates and values above U+10FFFF have no UTF-8 form.
+        const char32_t c = isScalar(value) ? value : U'\uFFFD';
         // One to four bytes depending on the code point's range, each continuation byte carrying
         // six bits.
         if (c < 0x80) {
